The test for a failed settings write claims that the settings read earlier are kept, but it cannot show that. It starts from a file where Silent is 0 and expects "OFF" after each failure, and "OFF" is also what an emptied configuration gives. A regression that loses all settings on a failed write would pass unnoticed. The test should fail if the settings are either cleared or replaced after either of its two failures, and should check that another key survives. It should also show that a later successful write still takes effect.

The weak point is the final claim of AFailedWriteIsReportedOnStandardOutputAndKeepsFileAndSettings. The test lets InitConfig create the default file, whose Silent is 0, makes a write of "1" fail, and then expects GetAutoSilentState to give "OFF". The comment beside that check says Config still holds the settings read before the failed write. GetAutoSilentState gives "ON" only when Config holds "1" under Silent, and "OFF" in every other case, including when Config has no such key.

So the check separates only two of the three possible outcomes. If the failed write wrongly put "1" into Config, the state would be "ON" and the test would fail, as it should. If the failure path emptied Config instead, the state would be "OFF", exactly as if the settings had been kept. The second failure, with a folder in place of the file, ends on the same check and has the same blind spot.

The simplest cure is to reverse the values. The file starts with Silent at 1, and the writes that must fail try to store "0". Kept settings then give "ON", while both wrong outcomes, an emptied Config and one holding the new value, give "OFF". With the present values, an emptied Config gives "OFF" against an expected "OFF" and passes. With the reversed values, it gives "OFF" against an expected "ON" and fails.

I could keep the default file and only add a lookup of Silent through GetSetting, expecting "0". That would detect an emptied Config too, but the state checks would stay as weak as they are, and a reader could still take them for proof. Reversing the values makes the existing checks do what their comments say. I still want GetSetting for a second key, "Other" with the text "kept", because a state that depends on Silent alone says nothing about the rest of the settings. An absent key becomes an empty text through value_or, so a loss shows up as a plain mismatch.

The starting text has to be written before InitConfig runs, since InitConfig would otherwise create the default. I hold it in a local string named before, so the check on the file after the failed rename compares with exactly the bytes that were there at the start. That check stays as strict as it is now; only the expected text differs. The count of entries in the main folder is unaffected, because the settings file is still the only one there.

The silent flag needs some care. Today the test calls SetSilent(true) so that the failure line is shown to appear even when the program is silent. InitConfig sets the flag from the file, and a Silent of 1 already turns it on, so the call would become redundant. I replace it with an expectation that Silent() is true. The condition then still holds when the write fails, and the test states it instead of forcing it. I also expect "ON" before the first failure, so that a wrong starting point is not mistaken for a fault in the failure path.

Expecting "ON" twice brings a smaller risk of its own: a Config that never changes again would satisfy it. I therefore finish with a write that succeeds. The empty folder is removed, the starting text is put back, and "0" is written under Silent. The line for Silent keeps its comma, so the file should read `"Silent": 0,` followed by the untouched "Other" line, with the state at "OFF" and "Other" still "kept". Standard output already holds the two failure reports at that point, so I save it first and compare afterwards; a successful write should add nothing to it.

The checks on the reported text, the log and the folder left in place keep their meaning, because none of them depends on the value being written. No program code has to change: the behaviour pinned down here is what AddOrUpdateAppSettings already promises, namely that Config stays as it was on failure and is reread on success. What the test gains is that it fails when the first half of that promise is broken by clearing the settings.

@@ -151,17 +151,22 @@
 // A failed write goes straight to standard output (even when silent, and not to the log), leaves
 // the file and the settings read before as they were.
 TEST(MyOptions, AFailedWriteIsReportedOnStandardOutputAndKeepsFileAndSettings) {
-  AppTestScope scope;
-  Quillon::MyInit::InitVars();
-  MyOptions::InitConfig();
-  // Silent is set to show that the failure line is printed even then.
-  MyOptions::SetSilent(true);
+  // An empty Config reads as "OFF" too, so the file starts with Silent at 1 and the failing writes
+  // try "0": only settings that are really kept still give "ON" afterwards.
+  const std::string before = "{\r\n  \"Silent\": 1,\r\n  \"Other\": \"kept\"\r\n}\r\n";
+  AppTestScope scope;
+  scope.WriteSettings(before);
+  Quillon::MyInit::InitVars();
+  MyOptions::InitConfig();
+  // The file makes the program silent, which shows that the failure line is printed even then.
+  EXPECT_TRUE(MyOptions::Silent());
+  EXPECT_EQ(MyOptions::GetAutoSilentState(), "ON");
   {
     // The rename over the settings file fails with EIO only while files lives, up to the closing
     // brace.
     TestSupport::FailingFileSystem files;
     files.Fail(TestSupport::FileCall::Rename, EIO);
-    MyOptions::AddOrUpdateAppSettings("Silent", "1");
+    MyOptions::AddOrUpdateAppSettings("Silent", "0");
   }
   // Output starts with the WritingSettings text, followed at once by the failure's type, message
   // and path, and then a stack line beginning "   at ".
@@ -170,10 +175,11 @@
                                       0),
             0u)
       << scope.console.Out();
-  // The settings file still holds the default.
-  EXPECT_EQ(AppTestScope::ReadText(scope.SettingsPath()), "{\r\n  \"Silent\": 0\r\n}\r\n");
-  // Config still holds the settings read before the failed write.
-  EXPECT_EQ(MyOptions::GetAutoSilentState(), "OFF");
+  // The settings file still holds the text it started with.
+  EXPECT_EQ(AppTestScope::ReadText(scope.SettingsPath()), before);
+  // Config still holds the settings read before the failed write, the other key included.
+  EXPECT_EQ(MyOptions::GetAutoSilentState(), "ON");
+  EXPECT_EQ(MyOptions::GetSetting("Other").value_or(""), "kept");
   EXPECT_TRUE(scope.Log().empty());
   // The main folder has exactly one entry, the settings file, so no temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scope.MainDir()), {}), 1);
@@ -182,14 +188,28 @@
   std::filesystem::remove(scope.SettingsPath());
   // A folder now stands in the file's place, so the next write fails with access denied.
   std::filesystem::create_directories(scope.SettingsPath());
-  MyOptions::AddOrUpdateAppSettings("Silent", "1");
+  MyOptions::AddOrUpdateAppSettings("Silent", "0");
   EXPECT_NE(scope.console.Out().find("writing app settingsSystem.UnauthorizedAccessException: Access to the path '" +
                                      scope.SettingsPath() + "' is denied."),
             std::string::npos)
       << scope.console.Out();
   EXPECT_TRUE(std::filesystem::is_directory(scope.SettingsPath()));
   // Config is unchanged after this failure too.
+  EXPECT_EQ(MyOptions::GetAutoSilentState(), "ON");
+  EXPECT_EQ(MyOptions::GetSetting("Other").value_or(""), "kept");
+
+  // With the file back in place the same write succeeds and does change the settings, so the "ON"
+  // above is not just a Config that no longer follows the file.
+  std::filesystem::remove(scope.SettingsPath());
+  scope.WriteSettings(before);
+  const std::string printed = scope.console.Out();
+  MyOptions::AddOrUpdateAppSettings("Silent", "0");
+  EXPECT_EQ(AppTestScope::ReadText(scope.SettingsPath()),
+            "{\r\n  \"Silent\": 0,\r\n  \"Other\": \"kept\"\r\n}\r\n");
   EXPECT_EQ(MyOptions::GetAutoSilentState(), "OFF");
+  EXPECT_EQ(MyOptions::GetSetting("Other").value_or(""), "kept");
+  // The successful write adds nothing to the two failure reports.
+  EXPECT_EQ(scope.console.Out(), printed);
 }
 
 }  // namespace
